AllocationInjection promises to let the n-th allocation with `new` fail, but allocations of over-aligned types are neither counted nor failed. A test can therefore miss an unhandled out-of-memory path. These allocations should count and fail like ordinary ones, in both the throwing and the nothrow form.

The nothrow `operator new(std::size_t, const std::nothrow_t&)` asks `faults::allocationFails()` before it calls `std::malloc`, and that is how an allocation gets counted. For a type whose alignment exceeds the default that `new` guarantees, C++17 selects an overload taking `std::align_val_t` instead. Those overloads are not replaced here, so the library's own versions serve such allocations without touching the countdown. The header describes AllocationInjection as failing the n-th allocation with `new`, which is not true for these types.

Take `AllocationInjection(1)` followed by `new` of a struct declared `alignas(64)`. At present the allocation succeeds and `hasFailed()` stays false. The injection tests check `hasFailed()`, probably to see whether any allocation was left to fail, so they would read this as full coverage. With the aligned forms replaced, the same expression throws `std::bad_alloc` and `hasFailed()` returns true. The nothrow form returns null instead. With `AllocationInjection(2)`, the first aligned allocation succeeds and the second one fails.

I put the shared work in a helper next to `allocationFails()`, so both aligned forms count exactly once. I prefer `posix_memalign` to `std::aligned_alloc`, because the latter may insist on a size that is a multiple of the alignment. `posix_memalign` has its own limit: it rejects alignments below `sizeof(void*)`. An explicit `std::align_val_t(4)` is therefore raised to 8 on a 64-bit system. A size of 0 becomes 1, as in the existing nothrow form. The helper returns null explicitly on failure, since the pointer should not be relied on then.

The matching deletes have to be replaced too, because memory from `posix_memalign` must go back through `std::free`, and the library's aligned delete does not promise that. The comment that pairs every delete with `malloc` needs to mention both sources. The array forms and the nothrow aligned delete forward to these functions by default, so they need no definitions of their own. `std::align_val_t` requires C++17, which the build probably uses already. A test should pin down the throw, the null result, `hasFailed()`, and the alignment of a successful allocation.

@@ -120,6 +120,18 @@
     return true;
 }
 
+// Null when this allocation shall fail or memory is short; free releases it.
+void* alignedMemory(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign rejects alignments below the size of a pointer.
+    const auto wanted = static_cast<std::size_t>(alignment);
+    const std::size_t accepted = wanted < sizeof(void*) ? sizeof(void*) : wanted;
+    void* memory = nullptr;
+    if (allocationFails() || ::posix_memalign(&memory, accepted, size == 0 ? 1 : size) != 0) {
+        return nullptr;
+    }
+    return memory;
+}
+
 template <typename Function>
 Function* real(const char* name) {
     // Finds the next definition of the name after this one, i.e. the library's own; it is looked
@@ -149,7 +161,20 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return faults::allocationFails() ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
-// Every form pairs with the malloc in new.
+// The compiler picks these for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* memory = faults::alignedMemory(size, alignment);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return faults::alignedMemory(size, alignment);
+}
+// Every form pairs with new: free takes memory from malloc and from posix_memalign alike.
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
